A scripted peer answers a signal only when a rule exists for exactly that number, so a test that wants a peer to refuse or confirm whatever arrives must list each request in advance. Let request number 0 in answer() cover any signal without a rule of its own. stay_silent() must still silence a single request on such a peer, and stay_silent(0) must end the general answer.

The process body looks up the received number in rules and copies the rule it finds. If the lookup finds nothing, rule.reply stays 0 and no answer is sent. A test that wants a peer to refuse everything therefore needs one answer() call per request number, and a number it forgets leaves the sender waiting. Passing 0 to answer() already compiles, but today it only creates a rule for a signal whose number is literally 0, which is hardly useful.

I give that value the meaning it already has in the kernel's receive selection, where {0} selects any signal. The public signatures of answer() and stay_silent() then stay as they are, and existing calls with real request numbers keep their results. A separate fallback member in State would also work, but it would need its own branch in both functions. Keeping the fallback in the same map under key 0 needs only a second find when the first one fails. I put the two lookups in a small const helper that expects the mutex to be held, because the process body already holds it at that point.

The less obvious part is stay_silent(). It erases the entry, which is enough while a missing entry means silence. With a fallback in place, an erased number would fall through to the general rule and be answered after all. So stay_silent() has to store a rule whose reply is 0. The send is already guarded by rule.reply != 0, so such a rule sends nothing. The same assignment handles stay_silent(0): the fallback becomes silent, while numbers with their own rules are still answered. A later answer() for the same number overwrites the silent rule, so switching a request off and on again works as before.

Take a peer with answer(LM_TEXT_EXEC_REQ, LM_TEXT_EXEC_CFM) and answer(0, LM_TEXT_EXEC_REJ, 7). When LM_PAIR_REQ arrives, the present lookup finds nothing and the peer sends nothing; with the fallback, the sender gets LM_TEXT_EXEC_REJ with result 7. LM_TEXT_EXEC_REQ gets LM_TEXT_EXEC_CFM in both cases, because its own rule is found first. After stay_silent(LM_TEXT_EXEC_REQ), that request is only recorded. If stay_silent() still erased the entry, the request would now get the rejection, which contradicts the call.

One hazard comes with the feature: two peers that both have a general answer would answer each other's answers without end, so the comment on answer() should warn about it. A test should pin down that a number's own rule wins whichever rule is set first, that a silenced number stays silent when the general answer is set before or after it, and that stay_silent(0) leaves the specific rules working. It should also check that signals answered through the fallback still appear in received(), since the log entry is pushed before the lookup.

@@ -39,12 +39,20 @@
         // Every signal is logged before its rule is looked up, the unanswered ones included, with
         // its whole buffer copied because the buffer is freed below.
         received.push_back(copy);
-        auto it = rules.find(copy.number);
-        if (it != rules.end()) rule = it->second;
+        rule = rule_for(copy.number);
       }
       free_buf(&sig);
       if (rule.reply != 0) reply(rule, copy.sender);
     }
+  }
+
+  // The rule of the number itself, else the one kept under 0 for any request, else no answer. The
+  // caller holds the mutex.
+  Rule rule_for(SIGSELECT number) const {
+    auto it = rules.find(number);
+    if (it == rules.end()) it = rules.find(0);
+    if (it == rules.end()) return Rule{0, std::nullopt};
+    return it->second;
   }
 
   static void reply(const Rule &rule, PROCESS to) {
@@ -84,14 +92,20 @@
   }
 }
 
+// Request 0 stands for any signal without a rule of its own, as 0 does in a receive selection. The
+// rule of a number goes before it, whichever of the two was set first. Two peers that both answer
+// any signal must not talk to each other: they would answer each other's answers without end.
 void ScriptedPeer::answer(SIGSELECT request, SIGSELECT reply, std::optional<uint32_t> result) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->rules[request] = State::Rule{reply, result};
 }
 
+// Request 0 ends the answer to any signal; the numbers with rules of their own keep them.
 void ScriptedPeer::stay_silent(SIGSELECT request) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->rules.erase(request);
+  // A rule without a reply is stored, since a number with no rule at all would get the answer to
+  // any signal.
+  state_->rules[request] = State::Rule{0, std::nullopt};
 }
 
 std::vector<PeerSignal> ScriptedPeer::received() const {
